Make breaking a prop all or nothing, and make it happen once. Today a second `CreateDestructObject` call on a prop that is already broken and hidden builds another broken version on the same spot, with another chance of gems. If the blast throws, the broken copy stays in the scene beside the prop, which is still shown. Wanted: a repeated call does nothing while the prop is hidden and its broken version still exists. A failed build or blast should log the error, leave the prop whole and the copy removed, and leave `Broken()` empty. A prop shown again must still be breakable.

`CreateDestructObject` works through a fixed sequence: it builds the template, stores the result in `broken_`, calls `Destruct()`, may drop gems, plays the haptic, and switches the prop off as the very last step. Two things are wrong with that sequence. Nothing at the start asks whether the break has already happened, and everything after the build runs with no protection if a step fails.

The first problem matters because the function is called by whatever a level wires to it, such as a button or a trigger, and either can fire more than once. Switching the prop off does not stop a direct method call on its component. A second call therefore repeats the whole sequence on a prop that the player can no longer see.

Take a prop at (2, 0, 5) whose trigger fires twice, with gem draws of 3 and then 8. At present the first call builds a broken version at (2, 0, 5), drops nothing because 3 is not above 6, and hides the prop. The second call builds another broken version at (2, 0, 5), blasts it, and drops gems because 8 is above 6. `broken_` then refers to the second copy, and the first one lies there untracked. With the new check the second call returns at once, so there is one broken version, one draw and one haptic.

The second problem is the position of `Destruct()`. The present `try` covers `Instantiate` and the component lookup, but it closes before `broken_` is assigned and the blast starts. `Destruct()` puffs the template's smoke at its particle positions, which probably goes through `Instantiate` as well, and `Instantiate` throws `ContentError` for content that does not build. In that case the exception leaves `CreateDestructObject` while the copy is in the scene, `broken_` points at it, and the prop is still switched on.

Suppose the template builds but its blast throws an error whose text is "bad smoke". Today the caller receives the exception, and the whole prop and its fragments stand in the same place. In the new version the copy is taken out of the scene, the log gets "props: bad smoke", the prop stays as it was, and `Broken()` answers null. A later call can then try again, because the prop has not been marked as broken in any way.

To get there I move the build and the blast together into one helper, `BuildAndBlast`, which answers either a broken version whose blast has started or null. The calling function then has a single point where the break is known to have succeeded, and `broken_` is set and the prop switched off only after it. The existing error texts stay as they are, and the helper takes the prop's path as an argument so that the missing-component message can still name the prop.

For the cleanup I prefer a small owner class, `PendingCopy`, to a `DestroyImmediate` call on each failing path. The present code already has one such call for a template without a `DestructObject`, and the blast would need a second one in the `catch`, where the pointer to the copy is out of scope unless it is declared further out. With the owner, a return and an exception both remove the copy, and only `Keep()` after a successful `Destruct()` lets it stay. It also covers an exception that is not a `std::exception`: that one still travels to the caller, but the copy is gone by then.

The removal has to stay immediate. The scene's ordinary `Destroy` waits for the end of the frame, so the failed copy would stand beside the whole prop until then. `DestroyImmediate` is already used here on a copy that has just been built, so I am not relying on a new kind of call. Running it in a destructor requires that it does not throw. Component callbacks are probably run through the scene's `Guard`, which logs their errors, but that still has to be checked for teardown.

The repeat check tests two things: `broken_` still refers to a live object, and the prop's own switch is off. Testing `activeSelf()` alone would be simpler, but it would also refuse the first break of a prop that a level had hidden for reasons of its own, and that works today. Testing `broken_` alone would refuse a prop that the level has shown again, although props are hidden and not destroyed precisely so that this is possible. A separate flag would need a new member in the class declaration, and these two values already carry the information.

Using `activeSelf()` instead of the hierarchy state is deliberate. The break switches off the prop's own object, so that is the switch to read. A prop that is inactive only because of its parent has not been hidden by a break, and it should behave as it does now.

Once a call passes the check, I clear `broken_` before anything else. Without that, a prop that is broken, shown again and then fails its next break would keep answering with the broken version from the earlier break, although the attempt that just ran produced nothing. `Broken()` is documented as empty when the template failed, so clearing makes the repeated case agree with that. The earlier broken version stays in the scene exactly as it does now; only the reference to it is dropped.

I also move the switch-off up, directly after `broken_` is set and before the gems and the haptic. These two are extras, and a fault in either of them should not leave the prop standing among its own fragments. The position is copied into `at` beforehand, so the gems still land where the prop stood. The draw keeps its range and its threshold of 6, so a seeded run with a single break per prop draws the same number as before. The prop is still only switched off, which keeps its component available for `Broken()`.

A test should break one prop twice and expect a single `DestructObject` in the scene, with `Broken()` unchanged by the second call. It should then switch the prop back on, break it again and expect a new broken version. For the failure, a template whose blast throws should leave the prop active, no `DestructObject` in the scene, `Broken()` null and one error in the log. A prop that is hidden before its first break should still break, since that is the case the simpler check would have lost.

@@ -1,12 +1,17 @@
 /*
  * Replaces a whole prop with its broken version. CreateDestructObject builds the template at the
- * prop's position, starts its blast, may drop gems, plays a haptic and then hides the prop.
- * Nothing about the prop changes until the broken version exists, so each early return leaves it
- * whole.
+ * prop's position, starts its blast, hides the prop, and then may drop gems and plays a haptic.
+ * A break is all or nothing: the prop stays shown until the broken version is built and its blast
+ * has started, and a failure on the way takes the copy out of the scene again.
+ * A prop that is hidden while its broken version exists does not break a second time; once the
+ * level shows it again, it can.
  */
 #include "template_kit/props/DestructionAdaptor.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string>
 
 #include "core/GameManager.h"
 #include "economy/WorldSpaceDropManager.h"
@@ -23,6 +28,23 @@
 MAKIRUN_COMPONENT(Zanfor::DestructionAdaptor, "DestructionAdaptor")
 
 namespace {
+// Owns a fresh copy of a template until the break has gone through. Unless Keep() is called, the
+// copy leaves the scene at once, whether a return or an exception ends the attempt.
+class PendingCopy {
+public:
+    explicit PendingCopy(platform::GameObject& made) : made_(&made) {}
+    ~PendingCopy() {
+        if (made_) platform::Scene::Current().DestroyImmediate(made_);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    void Keep() { made_ = nullptr; }
+
+private:
+    platform::GameObject* made_;
+};
+
 bool TemplateHasDestructObject(const platform::Prefab& prefab) {
     // Reads the template's JSON without building it, and only the components listed directly on
     // its root, where CreateDestructObject will look for the DestructObject.
@@ -47,6 +69,32 @@
             faults.push_back(platform::ContentError(file, a->gameObject().Path(),
                                                     "DestructionAdaptor.DestructTemplate", problem)
                                  .what());
+    }
+}
+
+// Builds the broken version at the given point and starts its blast. When either fails, the reason
+// goes to the log, the copy is removed and the answer is null. `prop` is the path of the whole
+// prop, for the message.
+Zanfor::DestructObject* BuildAndBlast(const platform::Prefab& prefab, const glm::vec3& at,
+                                      const std::string& prop) {
+    try {
+        // The quaternion is the identity, w first, so the prop's own rotation is not carried over.
+        platform::GameObject& made = platform::Instantiate(prefab, at, glm::quat(1, 0, 0, 0));
+        PendingCopy copy(made);
+        auto* broken = made.GetComponent<Zanfor::DestructObject>();
+        if (!broken) {
+            platform::Debug::LogError(fmt::format(
+                "props: the broken template \"{}\" of {} has no DestructObject; it stays whole",
+                prefab.name, prop));
+            return nullptr;
+        }
+        // DestructObject starts no blast of its own when it is built, so it has to be told here.
+        broken->Destruct();
+        copy.Keep();
+        return broken;
+    } catch (const std::exception& e) {
+        platform::Debug::LogError(fmt::format("props: {}", e.what()));
+        return nullptr;
     }
 }
 
@@ -82,35 +130,24 @@
 }
 
 void DestructionAdaptor::CreateDestructObject() {
+    // A button or trigger may fire again after the break. Both tests are needed: a prop the level
+    // has shown again may break again, and so may one that was hidden before its first break.
+    if (broken_.Get() && !gameObject().activeSelf()) return;
+    // A new attempt starts here; if it fails, Broken() must not answer with an earlier break.
+    broken_ = platform::Ref<DestructObject>();
     if (!DestructTemplate) {
         platform::Debug::LogError(
             fmt::format("props: {} has no broken template; it stays whole", gameObject().Path()));
         return;
     }
-    // The same point serves the broken version and the gems. The quaternion below is the identity,
-    // w first, so the prop's own rotation is not carried over.
+    // The same point serves the broken version and the gems.
     const glm::vec3 at = transform().position();
-    DestructObject* broken = nullptr;
-    try {
-        platform::GameObject& made =
-            platform::Instantiate(*DestructTemplate, at, glm::quat(1, 0, 0, 0));
-        broken = made.GetComponent<DestructObject>();
-        if (!broken) {
-            // The copy is already in the scene and would stand beside the whole prop, so it is
-            // removed at once.
-            platform::Scene::Current().DestroyImmediate(&made);
-            platform::Debug::LogError(fmt::format(
-                "props: the broken template \"{}\" of {} has no DestructObject; it stays whole",
-                DestructTemplate->name, gameObject().Path()));
-            return;
-        }
-    } catch (const std::exception& e) {
-        platform::Debug::LogError(fmt::format("props: {}", e.what()));
-        return;
-    }
+    DestructObject* broken = BuildAndBlast(*DestructTemplate, at, gameObject().Path());
+    if (!broken) return;
     broken_ = broken;
-    // DestructObject starts no blast of its own when it is built, so it has to be told here.
-    broken->Destruct();
+    // The prop goes before the gems and the haptic, so a fault in those cannot leave it standing
+    // among its fragments. It is only switched off, not destroyed, so Broken() can still be asked.
+    gameObject().SetActive(false);
 
     // Gems need a draw above 6, so a 6 gives none, and neither does a scene without a drop
     // manager.
@@ -118,8 +155,6 @@
         if (WorldSpaceDropManager* drops = WorldSpaceDropManager::Instance.Get())
             drops->DropGems(at, kGemCount);
     PlayBreakHaptic();
-    // The prop is only switched off, not destroyed, so Broken() can still be asked afterwards.
-    gameObject().SetActive(false);
 }
 
 }  // namespace Zanfor
